Painter lines can give integer fields in decimal notation only. A packed colour such as 0xFF8000 has to be written as 16744448, and the style flags, which are a set of bits, as a plain sum. Both are hard to write and check by hand. Please let the integer fields of a painter line also be written in hexadecimal with a 0x prefix, up to eight digits, in either letter case. If a field starts with 0x but is not a valid number of that form, the layer should be hidden with a logged reason instead of being drawn with a wrong value. Decimal fields must read as they do now.

The integer fields in parse all go through StringTokenizer::nextInt, which trims the token and hands it to Integer::parseInt with radix 10. That suits a pixel count, but not a colour. The colour loop passes the number straight to Color::setRGB, which takes a packed 0xAARRGGBB word, so whoever writes the line has to convert that word to decimal first. The style flags have the same problem, because HIDDEN, LABELLED, NO_FILL and the others are single bits.

An author who writes 0xFF8000 today gets no complaint from parse. The only test before nextInt is hasMoreTokens, which is true for any token that is there. Radix 10 cannot read the x, so the result is probably 0, and the colour would then be black. I would still have to check Integer::parseInt to be sure of that value. In any case parse has no path that reports such a field.

The change belongs in this parser and not in StringTokenizer::nextInt. Other code may well depend on nextInt being purely decimal, and a shared tokenizer should not change its number syntax for the sake of painter lines. A file-local readInt keeps the notation with the format that needs it.

I considered accepting the prefix only for colours and style flags, since those gain the most. However, the symbol, style flags, minPixels and minDetail are read by one loop through an array of pointers, so an exception for one of them would make that loop more awkward. One rule for the integer fields is also easier to remember and fits in a single comment line. The two metres-per-pixel limits are doubles and stay with nextDouble.

I choose 0x over a leading # because the code base already writes packed colours as 0xAARRGGBB in its comments, and because # would look odd on flags or counts. Eight digits fill the 32-bit word exactly. I collect them in a uint32_t, so that shifting into the top bit is well defined, and convert to int at the end. A colour with alpha, such as 0x80FF0000, becomes a negative int on the way, and setRGB casts it back to the same 32 bits.

readInt has to report two different failures: no token is left, or the token is a malformed hexadecimal number. It therefore returns a reason, or null when the value has been read. The caller supplies the text for the missing case, so "missing fields", "missing colours", "missing widths" and "missing font" each stay where they are used today. The malformed case has one text of its own, "bad hexadecimal number", and refuse treats it like any other reason, hiding the layer and logging why.

Decimal input needs some care, because nextInt reads from the tokenizer and cannot be given a token that has already been taken out. I take the raw token with nextToken, look at a trimmed copy for the prefix, and otherwise run the untrimmed token through a second StringTokenizer with the same delimiter. A token contains no delimiter, so that tokenizer yields exactly the same token, and nextInt treats it as before. This covers odd tokens too, such as one made only of blanks. Trimming first could turn that token into an empty text with no token in it, which is a different path through nextInt.

Take a colour field of 16744448. Now nextInt returns 16744448 and setRGB stores 0x00FF8000. With readInt the field has no prefix, so it takes the decimal path and the stored value is the same. If the field is 0xFF8000 instead, the present code probably stores 0, while the new code reads six digits and stores 0x00FF8000. The sameColour loop compares the stored values, so two neighbouring colours written in different notations still count as equal.

For a malformed example take 0xFFG000. Today it passes the hasMoreTokens test and some decimal reading of it ends up in the colour. With the new code the G is not a hexadecimal digit, parseHex returns false without touching its output, and parse refuses the line with "bad hexadecimal number". The same happens for a bare 0x and for nine or more digits. I prefer hiding the layer to guessing, because a line with too few fields is already refused rather than filled with defaults. A field like -0x10 does not start with the prefix, so it stays on the decimal path.

The range checks on the counts remain directly after the reads, so they apply to both notations. A colour count of 0x8 is 8, and 0xFFFFFFFF becomes -1, which fails the lower bound and is refused as out of range. The width value count behaves likewise, since a negative m is refused before the widthSteps array is allocated. If a field is malformed, its variable or array element keeps its earlier value, just as it does when the field is missing.

MultiPainter builds each LayerAttributes from its number and its line, and neither the constructor nor any member changes, so that code needs no adjustment. What a caller can notice is limited to lines with a field that starts with 0x: they are now read as hexadecimal or hidden with the new reason. Each integer field costs a few more string copies, which should not matter if a line is parsed once per layer, as seems to be the case.

A test should give one line in decimal and the same line with its colours and style flags in hexadecimal, and expect equal members. It should also cover both letter cases, blanks around a field, an eight-digit colour with the top bit set, and a mix of notations in neighbouring equal colours, for which isSameColour must be true. For refusals, a bare 0x, a nine-digit field and a non-hexadecimal letter should each leave the HIDDEN flag set, while a decimal line keeps its present result.

@@ -1,5 +1,8 @@
 // How one map layer is drawn: visibility by zoom, colours, widths by zoom, font and symbol, from one painter line.
+// An integer field of the line is decimal or, with the prefix 0x, hexadecimal: 0xFF8000 is 16744448.
 #include "maplet/LayerAttributes.h"
+
+#include <cstdint>
 
 #include "mbase/Log.h"
 #include "mbase/StringTokenizer.h"
@@ -22,6 +25,57 @@
 int stepWidthOf(int w)
 {
     return w < 0 ? 0 : w > LayerAttributes::MAX_WIDTH ? LayerAttributes::MAX_WIDTH : w;
+}
+
+// Length of the prefix 0x, and the most digits that fit a 32-bit word after it.
+constexpr int HEX_PREFIX_LENGTH = 2;
+constexpr int MAX_HEX_DIGITS = 8;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitOf(MCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits behind the prefix of text. False, with value untouched, unless there are 1 to
+// MAX_HEX_DIGITS of them and nothing else.
+bool parseHex(const String& text, int& value)
+{
+    int digits = text.length() - HEX_PREFIX_LENGTH;
+    if (digits < 1 || digits > MAX_HEX_DIGITS)
+        return false;
+    uint32_t bits = 0;
+    for (int i = HEX_PREFIX_LENGTH; i < text.length(); i++) {
+        int digit = hexDigitOf(text.charAt(i));
+        if (digit < 0)
+            return false;
+        bits = bits << 4 | (uint32_t)digit;
+    }
+    value = (int)bits;
+    return true;
+}
+
+// Reads the next field into value. Returns null, or the reason to refuse the line: missing when no
+// field is left.
+const char* readInt(StringTokenizer& t, int& value, const char* missing)
+{
+    if (!t.hasMoreTokens())
+        return missing;
+    String field = t.nextToken();
+    String trimmed = field;
+    trimmed.trim();
+    if (trimmed.startsWith(u"0x") || trimmed.startsWith(u"0X"))
+        return parseHex(trimmed, value) ? nullptr : "bad hexadecimal number";
+    // The field is already taken from t, so a tokenizer of its own reads it as decimal.
+    StringTokenizer decimal(field, u"|");
+    value = decimal.nextInt();
+    return nullptr;
 }
 
 }
@@ -53,13 +107,12 @@
     minMetresPerPixel = limits[1];
     int* ints[] = {&symbol, &styleFlags, &minPixels, &minDetail};
     for (int* v : ints) {
-        if (!t.hasMoreTokens())
-            return refuse("missing fields");
-        *v = t.nextInt();
-    }
-    if (!t.hasMoreTokens())
-        return refuse("missing fields");
-    int n = t.nextInt();
+        if (const char* problem = readInt(t, *v, "missing fields"))
+            return refuse(problem);
+    }
+    int n = 0;
+    if (const char* problem = readInt(t, n, "missing fields"))
+        return refuse(problem);
     if (n < MIN_COLOURS || n > MAX_COLOURS)
         return refuse("colour count out of range");
     colours = new Color[n];
@@ -68,34 +121,33 @@
     sameColour = new unsigned char[n]();
     colourCount = n;
     for (int i = 0; i < n; i++) {
-        if (!t.hasMoreTokens())
-            return refuse("missing colours");
-        colours[i].setRGB(t.nextInt());
+        int packed = 0;
+        if (const char* problem = readInt(t, packed, "missing colours"))
+            return refuse(problem);
+        colours[i].setRGB(packed);
     }
     for (int i = 0; i + 1 < n; i++)
         sameColour[i] = colours[i].value == colours[i + 1].value;
-    if (!t.hasMoreTokens())
-        return refuse("missing fields");
     // This counts single integers, not pairs: 4 means two (threshold, width) pairs, and
     // updateWidth ignores an odd value at the end.
-    int m = t.nextInt();
+    int m = 0;
+    if (const char* problem = readInt(t, m, "missing fields"))
+        return refuse(problem);
     if (m < 0 || m > MAX_WIDTH_VALUES)
         return refuse("width pair count out of range");
     widthSteps = m > 0 ? new int[m]() : nullptr;
     widthStepCount = m;
     for (int i = 0; i < m; i++) {
-        if (!t.hasMoreTokens())
-            return refuse("missing widths");
-        widthSteps[i] = t.nextInt();
+        if (const char* problem = readInt(t, widthSteps[i], "missing widths"))
+            return refuse(problem);
     }
     if (!t.hasMoreTokens())
         return refuse("missing font");
     String fontName = t.nextToken(true);
     int fontFields[2];
     for (int& v : fontFields) {
-        if (!t.hasMoreTokens())
-            return refuse("missing font");
-        v = t.nextInt();
+        if (const char* problem = readInt(t, v, "missing font"))
+            return refuse(problem);
     }
     font.setFont(fontName.c_str(), fontFields[0], fontFields[1], 0, true);
 }
